When a run does not pass, the report gives its allocation number. Looking at that failure again means repeating every run from the first, and a process that dies silently leaves nothing after the number.

Let FAULT_ONLY in the environment pick the allocations to fail, as a single number ("17") or an inclusive range ("17-40"). For each run made this way, report how the process ended, whether that passes, and what it wrote to standard error. Any other value should be refused with a message and exit status 101. Without the variable, output and exit status stay as they are.

Today run_with_every_failure starts its loop at k = 1 and leaves it only when a run comes back with tested false, that is, when no allocation failed in it. There is no way to begin elsewhere or to stop earlier. For a whole check this is right, since the aim is to cover every allocation. For looking at one failure it is wasteful, because reaching allocation 17 means making sixteen other runs first, and the loop then continues to the end of the program's allocations.

The second gap is in what the report says. A run that is not good is printed as its number followed by run.text. If the process dies from a signal before it writes anything, run.text is empty and the line is just "allocation 17: ". The local status filled by waitpid holds the answer, and run.good is computed from it, but Run has no member for it. The loop therefore cannot tell a segmentation fault from a silent exit with status 1.

Both gaps matter at the same moment, when someone has a number from the report and wants to know what happened there. I treat them as one feature: an environment variable, FAULT_ONLY, that names the allocations to fail and switches the report to a fuller one for those runs. An environment variable suits this code because it is preloaded into a program whose argc and argv are passed on to that program. Taking an option out of argv would mean changing what the tested main() receives.

For the value I accept one number or a range with both ends included. A single number is the usual need, while a range helps when neighbouring allocations belong to the same piece of work. A list with commas would also be possible, but it needs either storage or repeated parsing, and separate invocations cover that need well enough. The range fits in two integers, so the loop keeps its shape: it starts at the first number and gets one more reason to stop.

Parsing has to be strict, because a misread value could look like a successful check. I read decimal digits by hand and reject a number that does not fit in an int, so no overflow can occur. The value is accepted only if nothing follows the number or range, the first number is at least 1, and the last is not below the first. So "17" gives 17 to 17 and "17-40" gives 17 to 40, while "0", "17-", "40-17", "17x" and an empty value are all refused. The atoi function would turn several of these into a plausible number without complaint.

A refused value needs an exit status. The header comment already reserves 101 for the case in which nothing was tested, and that is exactly what has happened, so I return 101 after one line that says what is wrong with FAULT_ONLY. A new status would give calling scripts one more value to know without telling them anything useful. The check comes before any child process is started, so a typing mistake costs no runs.

The summary and the return value currently use k - 1 as the number of allocations and k == 1 as the sign that nothing was tested. Both depend on starting at 1 and on stopping only at an untested run. With FAULT_ONLY=17 the loop starts at 17 and ends after a tested run, so k - 1 would claim 16 allocations. I count the tested runs directly instead. Without the variable, every run before the last is a tested one, so this count equals k - 1 and is 0 exactly when k is 1 at the end.

The loop also has to stop cleanly at its upper end. I make last INT_MAX by default and leave the loop when the run is not tested or when k equals last, before k is incremented. A range ending at the largest int therefore cannot overflow k. If the range extends past the program's allocations, the first number that is not reached ends the loop as it does now. If even the first number is not reached, the count stays 0 and the status is 101, so a stale number cannot pass for a success.

One consequence deserves care. In a full check, the last run has no failing allocation and so also shows whether the undisturbed program passes. A range that ends earlier never makes that run. I think this is right, because someone who asks for allocation 17 wants only that one, and the full check remains the default. Where the unreached run does occur within a range, its line is marked "(never made)", so that its ending is not mistaken for the effect of a failure.

For the fuller report I add a status member to Run and copy into it what waitpid stores. The judgement in run.good stays where it is, computed from the same local value. Suppose allocation 17 makes the process die from signal 11 with no output. The present loop prints "allocation 17: " with nothing after it. With FAULT_ONLY=17, the line becomes "allocation 17: signal 11 (Segmentation fault), does not pass", then the summary counts 1 allocation and 1 failure not told, and the exit status is 1.

Now take a run that passes: allocation 18 fails and the process exits with status 1 after writing one line. The present loop prints nothing for it, because it reports only runs that are not good. With FAULT_ONLY=18, the report says "allocation 18: status 1, passes" and shows the line the process wrote beneath it. That is useful, since the wording of the message is often what the reader wants to check. The text may lack a final newline, so I add one in that case to keep the next report on its own line.

The present report also stops printing after ten runs that are not good, while it goes on counting them. That limit protects a full check from flooding the terminal, and I keep it there. It makes no sense for allocations that someone has asked for by number, so under FAULT_ONLY each run gets its line. The exit status still uses the same cap of 100, and in the default mode the message for a bad run and the summary keep their present wording.

A test should pin down the selection and the default together. With a small program that makes a known number of allocations, a single number should give one line and a count of 1, a range should give one line per number, and a range running past the end should stop at the first allocation never made. A first number beyond the end and the malformed values above should give 101. A run without FAULT_ONLY should print the same report and return the same status as before.

@@ -6,6 +6,10 @@
 // fails.  A run passes when the process ends by itself with status 0 and nothing on standard error,
 // or with status 1 or 2 and one line there.  The exit status is the number of runs that do not, at
 // most 100, or 101 when nothing was tested.
+//
+// FAULT_ONLY in the environment, as "17" or "17-40", picks the allocations to fail by their number,
+// counted from 1 and with both ends included.  Each of these runs is then reported, passing or not,
+// with the way its process ended.  Any other value of FAULT_ONLY is refused, and nothing is tested.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/wait.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +55,33 @@
   return 0;
 }
 
+struct Wanted {
+  int first = 1, last = INT_MAX;  ///< the allocations to fail, both ends included
+  bool named = false;             ///< FAULT_ONLY names them
+};
+
+// Reads a decimal number and moves text past it; 0 when there is none or it does not fit.
+int take_number(const char*& text) {
+  int number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const int digit = *text - '0';
+    if (number > (INT_MAX - digit) / 10) return 0;
+    number = 10 * number + digit;
+  }
+  return number;
+}
+
+// False when FAULT_ONLY is set, but neither to a number nor to a range.
+bool read_wanted(Wanted& wanted) {
+  const char* text = std::getenv("FAULT_ONLY");
+  if (text == nullptr) return true;
+  wanted.named = true;
+  wanted.first = take_number(text);
+  wanted.last = wanted.first;
+  if (*text == '-') wanted.last = take_number(++text);
+  return *text == '\0' && wanted.first >= 1 && wanted.last >= wanted.first;
+}
+
 bool fails(const void* caller) {
   if (chosen.load() < 0) return false;
   const auto at = reinterpret_cast<std::uintptr_t>(caller);
@@ -68,6 +100,7 @@
 struct Run {
   bool tested = true;  ///< an allocation failed
   bool good = true;
+  int status = 0;  ///< as waitpid() gives it
   char text[2000] = "";
 };
 
@@ -97,6 +130,7 @@
   close(failure[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  run.status = status;
   const auto lines = std::count(run.text, run.text + length, '\n');
   run.good =
       WIFEXITED(status) && ((WEXITSTATUS(status) == 0 && length == 0) ||
@@ -104,17 +138,40 @@
   return run;
 }
 
+// Reports a run that FAULT_ONLY asks for: how its process ended, whether that passes, and below it
+// what the process wrote to standard error.
+void tell_ending(int k, const Run& run) {
+  std::fprintf(stderr, "allocation %d%s: ", k, run.tested ? "" : " (never made)");
+  if (WIFSIGNALED(run.status))
+    std::fprintf(stderr, "signal %d (%s)", WTERMSIG(run.status), strsignal(WTERMSIG(run.status)));
+  else
+    std::fprintf(stderr, "status %d", WEXITSTATUS(run.status));
+  std::fprintf(stderr, ", %s\n", run.good ? "passes" : "does not pass");
+  const std::size_t length = std::strlen(run.text);
+  if (length == 0) return;
+  std::fprintf(stderr, "%s%s", run.text, run.text[length - 1] == '\n' ? "" : "\n");
+}
+
 int run_with_every_failure(int argc, char** argv, char** environment) {
+  Wanted wanted;
+  if (!read_wanted(wanted)) {
+    std::fprintf(stderr, "FAULT_ONLY is neither a number from 1 on nor a range such as 17-40\n");
+    return 101;
+  }
   dl_iterate_phdr(note_foreign, nullptr);
-  int bad = 0;
-  for (int k = 1;; ++k) {
+  int tested = 0, bad = 0;
+  for (int k = wanted.first;; ++k) {
     const Run run = run_with_failure(k, argc, argv, environment);
-    if (!run.good && ++bad <= 10) std::fprintf(stderr, "allocation %d: %s\n", k, run.text);
-    if (!run.tested) {
-      std::fprintf(stderr, "%d allocations, %d of their failures not told\n", k - 1, bad);
-      return k == 1 ? 101 : std::min(bad, 100);
-    }
+    if (run.tested) ++tested;
+    if (!run.good) ++bad;
+    if (wanted.named)
+      tell_ending(k, run);
+    else if (!run.good && bad <= 10)
+      std::fprintf(stderr, "allocation %d: %s\n", k, run.text);
+    if (!run.tested || k == wanted.last) break;
   }
+  std::fprintf(stderr, "%d allocations, %d of their failures not told\n", tested, bad);
+  return tested == 0 ? 101 : std::min(bad, 100);
 }
 
 }  // namespace
